The engine port test is harder to read and change than it needs to be. The three "basic" security settings are written out once for the server program and again for the engine's own client. The module's name, version and type are spelled by hand inside the expected store path and inside the removal request. The check of the failed download's message sits in a try block nested in an exception assertion. State the settings once, take the module's identity from the module under test, and make the failed download a plain comparison. What the test verifies must stay as strict.

The test has two parties that must agree on authentication: the server program, which gets its settings through `program.keys()`, and the engine's own client, which reads the fallback configuration of the test process. Today the test writes "security.scheme", "security.basic.username" and "security.basic.password" with their values for the program, and then writes the same three keys with the same values as three `ConfigKey` objects. Nothing ties the two lists together. If someone changes one of them, the download probably fails with an authentication error that says little about the cause.

The module's identity has a similar problem. The expected store path contains the literal `/kernels_1.0_2/kernels_1.0_2_sm86`, and the removal request contains `module=kernels&moduleVersion=1.0&moduleType=2`. Both describe the `module` object that the test passes to `downloadModuleFile`, so that object must carry the name "kernels", the version "1.0" and the type 2 for these strings to be right. A reader has to take the strings apart to see this, and a different module would have to be spelled again in each of them.

The third awkward place is the check of the missing file. `EXPECT_THROW` wraps a block, the block contains a `try`, the handler compares the message, and a `throw;` then passes the exception on so that the outer macro is satisfied. The actual expectation is one sentence: downloading for 8.6 fails with this text. The nesting hides that sentence, and the rethrow exists only to serve the macro.

For the settings I use one function, `basicKeys`, that returns the three pairs as a map. The program's side copies them into `program.keys()` in a loop. The client's side calls `setEngineKeys`, which makes one `ConfigKey` per pair and returns them in a vector. I considered named constants for the three keys, but then both sides would still list three assignments, and a fourth setting would still have to be added twice. With one list, both sides follow it automatically.

The lifetime of the `ConfigKey` objects matters, because each one restores the old state of its key in its destructor. They cannot be copied, so the vector holds them through `std::unique_ptr`, and the test keeps the vector in the local `engineKeys`. That local is declared where the three objects stand now, before the `EngineHTTPClient`, so the keys are set when the client's constructor reads them and stay set until the test ends. If the result of `setEngineKeys` were dropped, the keys would be restored at once, so the comment above the function says how long they hold. The three keys are different from each other, so the order in which they are restored does not matter.

For the module, `storedPath` and `removalTarget` build their strings from `getName`, `getVersion` and `getType`. With "kernels", "1.0" and 2, and the capability 8 and 6, the present lines expect the value of "module.path" followed by `/kernels_1.0_2/kernels_1.0_2_sm86`. `storedPath` first forms `kernels_1.0_2`, uses it as the folder and as the start of the file name, and appends `_sm`, `8` and `6`, which gives the same string. `removalTarget` yields `/binary/remove_module?module=kernels&moduleVersion=1.0&moduleType=2`, exactly the target that is sent now. It does no percent-encoding. Neither "kernels" nor "1.0" needs any, but a module name with a space or an ampersand would, and this helper is not meant for such names.

For the failed download, `downloadError` returns the message of the `Poco::Exception`, or an empty string when the download succeeds. The test then compares that result with the full expected text. Suppose the server wrongly delivers a file for 8.6: today `EXPECT_THROW` reports that nothing was thrown, and with the helper `EXPECT_EQ` fails because it compares the long text with an empty string. If the server refuses with another text, both forms fail and show the two messages.

An exception of another type deserves a thought. Today `EXPECT_THROW` catches it, records a failure and goes on with the test. `downloadError` catches only `Poco::Exception`, so anything else leaves the test body, and GoogleTest reports it as a failure and ends the test there. The check is therefore no weaker. I do not want a catch-all in the helper, because it would turn an unexpected type into a string and lose what it was.

The later `EXPECT_THROW(client.downloadModuleFile(module, 7, 5), Poco::Exception)`, after the removal, stays as it is. It asks only for the type, and it is already a single line. Using `downloadError` there would mean either a vague comparison with an empty string or a concrete message that I would have to verify against the server first.

Since this is a test, no separate test has to pin the helpers down. The existing expectations do so: a wrong path makes the message comparison fail, a wrong removal target fails the removal or the later download check, and wrong credentials on either side should make the client's download fail. The only other need is the `<map>` header, because `basicKeys` names `std::map` directly. The helpers go beside `targetsOf` in the same file, since they serve this one scenario and nothing suggests that other tests need them.

@@ -2,6 +2,7 @@
 // and reports through the engine port, downloads what a client uploaded, and
 // is asked to clear its modules when a client removes one.
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,11 +34,49 @@
     return targets;
 }
 
+// The security keys that the program and an engine's own client must agree on.
+std::map<std::string, std::string> basicKeys() {
+    return {{"security.scheme", "basic"},
+            {"security.basic.username", kUser},
+            {"security.basic.password", kPassword}};
+}
+
+// Sets those keys for this process, as an engine has them; they hold as long
+// as the result lives.
+std::vector<std::unique_ptr<vexa_test::ConfigKey>> setEngineKeys() {
+    std::vector<std::unique_ptr<vexa_test::ConfigKey>> held;
+    for (const auto& entry : basicKeys()) {
+        held.push_back(std::make_unique<vexa_test::ConfigKey>(entry.first, entry.second));
+    }
+    return held;
+}
+
+// Where the program's store keeps the module's file for a compute capability.
+std::string storedPath(ServerProgram& program, const vexa_server::Module& module, int major, int minor) {
+    const std::string name = module.getName() + "_" + module.getVersion() + "_" + std::to_string(module.getType());
+    return program.keys()["module.path"] + "/" + name + "/" + name + "_sm" + std::to_string(major) +
+           std::to_string(minor);
+}
+
+std::string removalTarget(const vexa_server::Module& module) {
+    return "/binary/remove_module?module=" + module.getName() + "&moduleVersion=" + module.getVersion() +
+           "&moduleType=" + std::to_string(module.getType());
+}
+
+// The message a download fails with; empty when it succeeds.
+std::string downloadError(vexa_server::EngineHTTPClient& client, const std::shared_ptr<vexa_server::Module>& module,
+                          int major, int minor) {
+    try {
+        client.downloadModuleFile(module, major, minor);
+    } catch (const Poco::Exception& exc) {
+        return exc.message();
+    }
+    return std::string();
+}
+
 TEST(ProgramEnginePort, AnEngineRegistersDownloadsByCapabilityAndIsAskedToClear) {
     ServerProgram program;
-    program.keys()["security.scheme"] = "basic";
-    program.keys()["security.basic.username"] = kUser;
-    program.keys()["security.basic.password"] = kPassword;
+    for (const auto& entry : basicKeys()) program.keys()[entry.first] = entry.second;
     program.start();
 
     // Registers and reports available: the master asks for its device once.
@@ -54,34 +93,20 @@
     ASSERT_TRUE(upload.succeeded()) << upload.error();
 
     // The engine's own client, as an engine configured for "basic" sends it.
-    const vexa_test::ConfigKey scheme("security.scheme", "basic");
-    const vexa_test::ConfigKey user("security.basic.username", kUser);
-    const vexa_test::ConfigKey password("security.basic.password", kPassword);
+    const auto engineKeys = setEngineKeys();
     vexa_server::EngineHTTPClient client("127.0.0.1", program.enginePort(), 10, true);
     const auto downloaded = client.downloadModuleFile(module, 7, 5);
     EXPECT_EQ(7, downloaded->getMajor());
     EXPECT_EQ(5, downloaded->getMinor());
     EXPECT_EQ(data, std::vector<char>(downloaded->getData(), downloaded->getData() + downloaded->getSize()));
-    const std::string missing = program.keys()["module.path"] + "/kernels_1.0_2/kernels_1.0_2_sm86";
-    EXPECT_THROW(
-        {
-            try {
-                client.downloadModuleFile(module, 8, 6);
-            } catch (const Poco::Exception& exc) {
-                EXPECT_EQ("Failed download module file: Failed to process download module request. Exception: Failed "
-                          "download module. Can not file module file: " + missing,
-                          exc.message());
-                throw;
-            }
-        },
-        Poco::Exception);
+    EXPECT_EQ("Failed download module file: Failed to process download module request. Exception: Failed "
+              "download module. Can not file module file: " + storedPath(program, *module, 8, 6),
+              downloadError(client, module, 8, 6));
 
     // A result list for a group the master never sent is taken all the same.
     client.uploadTaskGroupResultList(std::make_shared<vexa_server::TaskGroupResultList>(12, "no job", "no-uuid"));
 
-    const auto removal =
-        call(program.clientPort(), "GET", "/binary/remove_module?module=kernels&moduleVersion=1.0&moduleType=2", "",
-             credentials);
+    const auto removal = call(program.clientPort(), "GET", removalTarget(*module), "", credentials);
     ASSERT_TRUE(removal.succeeded()) << removal.error();
     EXPECT_EQ((std::vector<std::string>{"/binary/device", "/binary/clear_module"}), targetsOf(engine.standIn()));
     EXPECT_THROW(client.downloadModuleFile(module, 7, 5), Poco::Exception);
